The end-to-end checks on pans, sounds and clips mostly look at where something starts and ends. A full-screen pan is measured after one length of hold, so a pan that merely stopped at a limit would pass. The menu's flare could jump instead of gliding, and a clip's tone could drop out briefly unnoticed. Stopping a clip is tried only with Cross held from its start. Please cover what happens partway: shorter pans, the middle of the flare, the tone throughout the clip, and a second Cross press mid-clip. Keep the existing checks as strict as they are.

The checks on movement and sound here mostly compare two ends. The pan is measured once, after Right has been held for 40 fields. The flare is measured at fields 8 to 12 and again at 40 to 46. The clip's tone is measured as one average over nearly its whole length. Each of these is a sound check, but each leaves room for a fault in between.

The pan shows this most clearly. The comment says that the picture moves 2 pixels a pass, and the test expects `leftShift(zoomed, panned)` to be 80. A program that moved 4 pixels a pass and stopped at a limit of 80 would give the same 80. The present lines therefore confirm the distance but not the rate that the comment states.

With holds of 10 and 20 fields, the expected shifts are 20 and 40. The faulty program from the last paragraph would give 40 after 10 passes, and the new check would fail. The correct program gives 20. The 40-field run, its 80-pixel check and its hash all stay, so the long pan is still pinned exactly as before.

I choose even hold lengths on purpose. The existing capture is taken at field 168, two fields after Right is let go at 166, so that both fields of the picture show one place. The shorter runs end at fields 138 and 148, which keeps the same two-field margin and the same parity. An odd length would add a question about interlacing that has nothing to do with the pan.

To vary the hold, the pad script needs to change shape. It is now a single string of relative run lengths, so shortening Right would bring forward every press after it, and the field numbers in the comment would become false. Splicing strings together would work, but it would hide the timing further. `PadScript` in `capture_reading.h` already takes presses by absolute field, which is how the comment describes the script anyway.

The translation has to be exact. Adding up the run lengths puts Cross at 110, L1 at 118 and 122, Right from 126 to 166, Triangle at 170, L1 at 180 and 186, and the script's end at 208. The named constants use those same fields, and `press` holds for two fields by default, as the string does. `PadScript` fills the gaps with "-", so the program gets the same input in every field that the existing runs reach.

One small difference is that the bonus-page script on its own now ends at field 188, without the 20 idle lines that follow. The gallery runs stop at 168 at the latest, so they never get there. The clip runs press Cross at 208, and `press` fills the fields from 188 up to that point with "-". The clip still starts from the same field.

The clip's tone is the least obvious gap. The present check averages pitch over fields 220 to 354, which is 134 fields or about 2.23 seconds. At 622.25 Hz that is about 1390 cycles. One silent field loses about 10 of them, so the measured pitch falls to about 617.6 Hz, which is still within the allowed 10 Hz. A single field of silence would hardly move the average loudness either, and in any case the loudness is checked only over the first 44 fields and near the end.

Measuring the same tone in stretches of 12 fields makes that fault plain. A stretch lasts 0.2 seconds and holds about 124 cycles, so the same silent field brings the pitch down to about 570 Hz, far outside the tolerance. The loudness limit of 3000 applies to each stretch as well, since the clip probably carries one steady tone. The last stretch is moved back to end exactly at the upper bound, so the final two fields are measured too.

I considered much shorter stretches, down to one field. They would locate a gap more precisely, but a field has only about 10 cycles, and a pitch taken from rising zero crossings becomes coarse over so few. Twelve fields allow the existing 10 Hz tolerance to stand, even if the measure is off by one crossing, which amounts to 5 Hz. The failure message names the first field of the stretch, which is precise enough to start looking.

For the flare, I add a measurement at fields 20 to 26 and require the three pitches to rise in order. A flare that stayed at 606 Hz and then jumped above 850 Hz would pass today, and it would fail the first comparison. I do not give the middle pitch a number, because the comment says only that the tone glides up from 600 Hz, not along what curve. The order follows from that description, whereas a number would be a guess.

The abort test holds Cross from field 208 for 60 fields, so it covers only a button that is already down when the 11th picture is decoded. The rule in its name should also stop a clip when Cross is pressed later. The new case presses it again at field 260, 44 fields after the sound starts, when about 18 of the pictures have been shown. The capture at 330 comes before the sound of a full clip ends at 358, so the next interview's still can be there only if the clip was cut short. This reading of the rule is an inference from the test's name, so it has to be confirmed by running the case.

Cross stays down for 10 fields in that case because a picture lasts 2.4 fields at 25 a second, so several pictures fall within the press. I do not pin the field at which the tone stops, since that depends on how much sound is already queued. The test does check the tone before the press, so that an early end cannot pass as a successful abort. In the held case I also require silence just before the clip, which brackets the short burst of tone on both sides.

The hash of the next interview's still now serves three tests, so it gets a name instead of a third copy of the number. I also check that the mid-clip picture at field 260 does not have that hash, which shows that the later match means something. The cost is three more headless runs: two short pans and one clip. What the tests should pin down is the rate of the pan, the order of the glide, the continuity of the tone and the second way to stop a clip.

@@ -21,14 +21,33 @@
 using namespace capture;
 
 // VIVUD opens on the bonus pages of Vorq (game 15), on its gallery, and takes
-// input from field 100. The script: Cross (110) opens the first picture
-// full-screen, L1 twice zooms it in two steps, Right held for 40 fields pans
-// it, Triangle (170) leaves the viewer, L1 twice (180, 186) goes back over
-// the trivia page to the interviews, which show the first clip's still frame;
-// Cross (208) plays the first clip (60 pictures at 25 a second).
-constexpr const char* kBonusPages =
-    "*110 -\n*2 1:cross\n*6 -\n*2 1:l1\n*2 -\n*2 1:l1\n*2 -\n*40 1:right\n*4 -\n*2 1:triangle\n"
-    "*8 -\n*2 1:l1\n*4 -\n*2 1:l1\n*20 -\n";
+// input from field 100. The fields at which the scripts press a button: Cross
+// opens the first picture full-screen, L1 twice zooms it in two steps, Right
+// held pans it, Triangle leaves the viewer, L1 twice goes back over the trivia
+// page to the interviews, which show the first clip's still frame; Cross plays
+// the first clip (60 pictures at 25 a second).
+constexpr int kOpenPicture = 110, kZoomIn = 118, kZoomInMore = 122, kPan = 126;
+constexpr int kLeaveViewer = 170, kToTrivia = 180, kToInterviews = 186, kPlayClip = 208;
+// How long Right is held, unless a test asks for a shorter pan.
+constexpr int kLongestPan = 40;
+// The interviews' box once the first clip is over: the next clip's still.
+constexpr uint64_t kNextStill = 9825857624917676623u;
+
+// The presses from the gallery to the interviews, Right held for `panFields`
+// fields (the later presses stay at their fields).
+PadScript bonusPages(int panFields = kLongestPan)
+{
+    PadScript pads;
+    pads.press(kOpenPicture, "1:cross");
+    pads.press(kZoomIn, "1:l1");
+    pads.press(kZoomInMore, "1:l1");
+    pads.press(kPan, "1:right", panFields);
+    pads.press(kLeaveViewer, "1:triangle");
+    pads.press(kToTrivia, "1:l1");
+    pads.press(kToInterviews, "1:l1");
+    return pads;
+}
+
 // The clip's sound plays from field 216 to 358: 2.4 s of its 622 Hz tone
 // (220 Hz three half-octaves up).
 constexpr int kClipFirstField = 216, kClipLastField = 358;
@@ -44,6 +63,18 @@
     double pitch(int from, int to) const
     {
         return testsupport::soundPitch(sound, size_t(from) * kPairsPerField, size_t(to - from) * kPairsPerField, 1);
+    }
+    // The clip's tone sounds throughout fields [from, to): measured in
+    // stretches of 12 fields (the last one ending at `to`), since a short gap
+    // hardly changes the pitch and loudness of the whole.
+    void expectClipTone(int from, int to) const
+    {
+        constexpr int kStretch = 12;
+        for (int at = from; at < to; at += kStretch) {
+            const int start = std::min(at, to - kStretch);
+            EXPECT_GT(level(start, start + kStretch), 3000.0) << "from field " << start;
+            EXPECT_NEAR(pitch(start, start + kStretch), kClipTone, 10.0) << "from field " << start;
+        }
     }
 };
 
@@ -105,6 +136,8 @@
     run("sound", "VESKAL", "*60 -\n*2 1:right\n", 100);
     EXPECT_GT(level(8, 30), 1500.0);
     EXPECT_NEAR(pitch(8, 12), 606.0, 20.0);
+    EXPECT_GT(pitch(20, 26), pitch(8, 12)) << "the flare rises from its start";
+    EXPECT_GT(pitch(40, 46), pitch(20, 26)) << "and goes on rising";
     EXPECT_GT(pitch(40, 46), 850.0);
     EXPECT_LT(level(50, 64), 1.0);
     EXPECT_NEAR(pitch(64, 68), 523.25 * 48000 / 44100, 10.0);
@@ -114,27 +147,36 @@
 TEST_F(MediaRun, VivudShowsTheGalleryPictureThenZoomedAndPannedFullScreen)
 {
     // Before any press: the first gallery picture in the box of the page.
-    const std::vector<uint8_t> box = run("box", "VIVUD", kBonusPages, 108);
+    const std::vector<uint8_t> box = run("box", "VIVUD", bonusPages().text(), 108);
     EXPECT_GT(count(box, 322, 60, 540, 224, purple), 20000);
     EXPECT_GT(count(box, 380, 70, 480, 110, white), 200) << "its title";
     EXPECT_EQ(regionHash(box, 322, 60, 540, 224), 10659990181492899615u);
     // Full-screen at zoom step 2: the picture fills the frame, its title cut
     // at the top.
-    const std::vector<uint8_t> zoomed = run("zoomed", "VIVUD", kBonusPages, 126);
+    const std::vector<uint8_t> zoomed = run("zoomed", "VIVUD", bonusPages().text(), kPan);
     EXPECT_GT(count(zoomed, 0, 0, 640, 448, purple), 200000);
     EXPECT_TRUE(purple(pixelAt(zoomed, 636, 440))) << "no page beside or below it";
     EXPECT_GT(count(zoomed, 0, 0, 640, 4, white), 20) << "the title crossing the top edge";
     EXPECT_EQ(regionHash(zoomed, 0, 0, 640, 448), 3910739773556947400u);
     // Right held for 40 passes pans it left by the zoom step, 2 pixels a pass
     // (taken once the pad is let go, so that both fields show one place).
-    const std::vector<uint8_t> panned = run("panned", "VIVUD", kBonusPages, 168);
+    const std::vector<uint8_t> panned = run("panned", "VIVUD", bonusPages().text(), kPan + kLongestPan + 2);
+    // Shorter holds pan it less, at the same rate: the 80 pixels are not just
+    // where the pan stops.
+    for (int passes : {10, 20}) {
+        const std::vector<uint8_t> partway = run("panned-" + std::to_string(passes), "VIVUD",
+                                                 bonusPages(passes).text(), kPan + passes + 2);
+        EXPECT_EQ(leftShift(zoomed, partway), 2 * passes) << passes << " passes";
+    }
     EXPECT_EQ(leftShift(zoomed, panned), 80);
     EXPECT_EQ(regionHash(panned, 0, 0, 640, 448), 7803502831945858808u);
 }
 
 TEST_F(MediaRun, VivudPlaysAClipToItsEndAfterItsStillFrame)
 {
-    const std::string pads = std::string(kBonusPages) + "*2 1:cross\n";
+    PadScript script = bonusPages();
+    script.press(kPlayClip, "1:cross");
+    const std::string pads = script.text();
     // The interviews show the first clip's still in their box.
     const std::vector<uint8_t> still = run("still", "VIVUD", pads, 200);
     EXPECT_GT(count(still, 322, 92, 540, 246, [](const Rgb& p) { return p.red > 200 && p.green > 200 && p.blue < 60; }),
@@ -153,14 +195,17 @@
     EXPECT_GT(count(playing, 200, 160, 440, 230, white), 500) << "the name";
     EXPECT_GT(level(kClipFirstField, 260), 3000.0);
     EXPECT_NEAR(pitch(kClipFirstField + 4, 256), kClipTone, 10.0);
+    expectClipTone(kClipFirstField + 4, 256);
+    EXPECT_NE(regionHash(playing, 322, 92, 540, 246), kNextStill) << "the page is not back yet";
 
     // After its end the next interview's still is shown and the tone has
     // played for the whole clip.
     const std::vector<uint8_t> after = run("after", "VIVUD", pads, 372);
     EXPECT_NE(regionHash(after, 322, 92, 540, 246), regionHash(still, 322, 92, 540, 246));
-    EXPECT_EQ(regionHash(after, 322, 92, 540, 246), 9825857624917676623u);
+    EXPECT_EQ(regionHash(after, 322, 92, 540, 246), kNextStill);
     EXPECT_LT(level(kClipFirstField - 4, kClipFirstField - 1), 1.0) << "the menu sound paused for the clip";
     EXPECT_NEAR(pitch(kClipFirstField + 4, kClipLastField - 4), kClipTone, 10.0);
+    expectClipTone(kClipFirstField + 4, kClipLastField - 4);
     EXPECT_GT(level(kClipLastField - 10, kClipLastField - 2), 3000.0);
 }
 
@@ -169,10 +214,31 @@
     // Cross held from the clip's start: the clip ends after its 11th decoded
     // picture, its tone heard for a few fields only; the page goes on to the
     // next interview's still.
-    const std::vector<uint8_t> after = run("aborted", "VIVUD", std::string(kBonusPages) + "*60 1:cross\n", 290);
+    PadScript script = bonusPages();
+    script.press(kPlayClip, "1:cross", 60);
+    const std::vector<uint8_t> after = run("aborted", "VIVUD", script.text(), 290);
+    EXPECT_LT(level(kClipFirstField - 4, kClipFirstField - 1), 1.0) << "silence before the clip";
     EXPECT_GT(level(kClipFirstField, kClipFirstField + 3), 3000.0);
     EXPECT_LT(level(kClipFirstField + 6, kClipFirstField + 9), 1.0);
-    EXPECT_EQ(regionHash(after, 322, 92, 540, 246), 9825857624917676623u);
+    EXPECT_EQ(regionHash(after, 322, 92, 540, 246), kNextStill);
+}
+
+TEST_F(MediaRun, VivudAbortsAClipWhenCrossIsPressedAgainMidway)
+{
+    // Cross starts the clip and is let go; pressed again 44 fields into the
+    // sound, well past the 11th picture, it ends the clip there. The press
+    // lasts 10 fields, over several pictures (2.4 fields each).
+    constexpr int kSecondPress = kClipFirstField + 44;
+    constexpr int kCaptured = kSecondPress + 70;
+    static_assert(kCaptured < kClipLastField, "a whole clip would still be playing");
+    PadScript script = bonusPages();
+    script.press(kPlayClip, "1:cross");
+    script.press(kSecondPress, "1:cross", 10);
+    const std::vector<uint8_t> after = run("midway", "VIVUD", script.text(), kCaptured);
+    // The clip played undisturbed up to the second press; then the page goes
+    // on to the next interview's still, as after a whole clip.
+    expectClipTone(kClipFirstField + 4, kSecondPress - 4);
+    EXPECT_EQ(regionHash(after, 322, 92, 540, 246), kNextStill);
 }
 
 }  // namespace
